The check for the end of the data gives the wrong answer when the last bytes are read from the retained block. If the unread tail is moved there by compact(), or an empty last block is attached, atEndOfCallerBlock() stays false even after the last byte is read. The memory stream combines this answer with its end-of-data flag, so it never reports its end in that case. The end should be recognised whichever block reading stands in, including when the empty last block has a null pointer. A caller's block given up through dropCaller() must still not count as a reached end.

atEndOfCallerBlock() currently requires two things: current must point to caller, and position must equal caller.used. That works when the last read finishes inside the caller's block. It ignores the other place where reading can legitimately finish, which is the retained block when the caller's block holds no bytes. In that state the first half of the condition is false, so the position is never considered.

The state is easy to reach. compact() moves the bytes still needed into the retained block and sets caller.used to 0, and the comment on attach() says that compact() puts reading in the retained block. A read() that asks for exactly the bytes left there satisfies unread >= n, so it is served from the current block and does not cross into the caller's block. Nothing remains unread, yet current is still the retained block. The memory stream returns endOfData && blocks->atEndOfCallerBlock(), so it denies its end for good, and a parser above it probably goes on waiting for another fragment.

Take three unread bytes moved by compact() without a mark, followed by attach() with a valid pointer and length 0, and then a read of 3. Position is 3 and retained.used is 3, while caller.used is 0. The present condition compares current with &caller, fails there and answers false. With the new condition, the caller's block is set, it has no bytes, and unreadInCurrent() is 0, so the answer is true. After only two of the three bytes are read, unreadInCurrent() is 1 and the answer is correctly false.

The shortest remedy would be to return available() == 0, but I don't want that, because it also holds in states that are not an end. dropCaller() gives up the unread bytes of the caller's block and moves reading to the end of the retained block. Nothing is then available, but only because data has been discarded. Reporting an end there would let a truncated stream look complete whenever endOfData is set. The same test would also be true before any block has been attached, where the answer is false today.

What separates these states is caller.data. dropCaller() sets it to nullptr, and a freshly constructed buffer starts with a null pointer too. compact() leaves the pointer alone and only clears caller.used. So, while reading stands in the retained block, I require a non-null caller.data, a caller.used of 0 and no unread retained bytes. When current is the caller's block, the comparison of position with caller.used stays exactly as it is, so the ordinary case and the output case keep their answers.

Another way would be to move current to the caller's block as soon as the retained block is exhausted. That would keep the old condition, but read(), compact() and attach() would all have to maintain the new rule, and putback across the border would meet positions it rarely sees today. Asking the right question in the one const function is less intrusive, and it leaves current, position and the mark untouched.

One input would defeat the pointer test: attach(nullptr, 0), a natural way to say that no more bytes follow. Stored as it is, that block would look the same as a dropped one. attach() therefore substitutes the address of a file-local byte when the pointer is null and the length is 0. No read or write touches that byte, because capacity and used are both 0. A non-null pointer is stored as before, and so is any pointer with a nonzero length.

Marks need no extra handling. Suppose ten bytes have been read since the mark and everything has been consumed when compact() runs. The retained block then keeps those ten bytes with position at 10, so nothing is unread and the end is reported. Stepping back with putback() makes bytes unread again, and the answer becomes false. The function derives its result from the present state and stores nothing that could go stale.

The meaning of caller.data now matters in compact() and dropCaller(), so the comments there have to say so. Otherwise someone could tidy compact() by clearing the pointer and bring the fault back without noticing. The comment at the top of the file should also define the end in terms of both blocks. The function keeps its name because the stream calls it.

Tests should pin down the three-byte example with a valid and with a null pointer, checking false before the last byte and true after it. They should also cover compact() after everything has been read, with no further attach(), and a putback() from the end. The counterpart matters just as much: after dropCaller() on a partly read block the answer must stay false, and attaching a non-empty block must give false until its bytes are read.

@@ -3,12 +3,24 @@
  * followed by the block the caller attached. Reading crosses from the first into the second, and a
  * mark allows bytes to be put back across that border. Before the caller's block is given up,
  * compact() moves the bytes still needed into the retained block; then attach() can supply the
- * next one. For output, setOutput(), write() and take() use the caller's block alone.
+ * next one. The end is reached when neither block has an unread byte, whichever of the two reading
+ * stands in; a block given up with dropCaller() does not count as read to its end. For output,
+ * setOutput(), write() and take() use the caller's block alone.
  */
 #include "datamodel/DcmBlockBuffer.h"
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Stands in for the data pointer of an empty block that was attached without one, so that it can
+// be told from no block at all, where the pointer is null. Its value is never used: such a block
+// has the length 0.
+Uint8 noBytes = 0;
+
+}
 
 DcmBlockBuffer::DcmBlockBuffer()
     : caller(), retained(), current(&retained), position(0), total(0),
@@ -30,6 +42,8 @@
 {
     Uint8* out = static_cast<Uint8*>(destination);
     const Uint32 unread = unreadInCurrent();
+    // A request that takes exactly the last retained bytes does not cross the border: reading then
+    // stands at the end of the retained block, which atEndOfCallerBlock() has to allow for.
     if (unread >= n) {
         if (n > 0)
             std::memcpy(out, current->data + position, n);
@@ -55,7 +69,14 @@
 
 bool DcmBlockBuffer::atEndOfCallerBlock() const
 {
-    return current == &caller && position == caller.used;
+    if (current == &caller)
+        return position == caller.used;
+    // Reading still stands in the retained block. That is the end too if the caller's block has
+    // nothing to add, because it was attached empty or compact() has emptied it. With 3 bytes
+    // retained and an empty block behind them, the end is reached at position 3.
+    // A null pointer means that no block was attached yet or that dropCaller() gave it up. Bytes
+    // may be lost then, so this is no end, although available() is 0 as well.
+    return caller.data != nullptr && caller.used == 0 && unreadInCurrent() == 0;
 }
 
 void DcmBlockBuffer::setMark()
@@ -174,16 +195,19 @@
         markPosition = 0;
     }
     // These bytes are in the retained block now; left in place, available() would count them
-    // twice.
+    // twice. The data pointer is not cleared: it tells atEndOfCallerBlock() that the block was
+    // emptied without loss, so that the end is found once the retained bytes are read. It is not
+    // followed any more, as no byte is left behind it.
     caller.used = 0;
     return true;
 }
 
 // Leaves current and position alone, so reading must already stand in the retained block, where
-// compact() and dropCaller() put it.
+// compact() and dropCaller() put it. An empty block is valid as the last one, with or without a
+// data pointer: it adds no bytes, and the end is reached when the retained ones are read.
 void DcmBlockBuffer::attach(Uint8* data, Uint32 length)
 {
-    caller.data = data;
+    caller.data = (data == nullptr && length == 0) ? &noBytes : data;
     caller.capacity = length;
     caller.used = length;
 }
@@ -218,6 +242,8 @@
 
 void DcmBlockBuffer::dropCaller()
 {
+    // Unlike compact(), this may lose bytes. The null pointer keeps atEndOfCallerBlock() from
+    // taking the end of the retained block for the end of the data.
     caller.data = nullptr;
     caller.capacity = 0;
     caller.used = 0;
